The receive tests check which frames come out of the stream, but not how they are handed on. A change that passed on frames one at a time, or assembled a fitting frame separately instead of parsing it in place, would go unnoticed. The tests should tell apart frames handed on together from one read and frames too large for the buffer, handed on alone. They should also cover a stream that ends part-way, small or large frame, several large frames in a row, and a body of exactly the permitted maximum following an oversized one.

The receive loop makes two promises to its sink. Whole frames that arrive in one read go together to `sink.frames`, parsed where they stand, while a frame larger than the source's buffer is assembled separately and goes alone to `sink.frame`. The first route avoids copies and allocations, so it matters which one a frame takes.

The present `Collector` cannot tell the routes apart. Its `frames` passes every frame it finds to its own `frame`, which is also the entry point for large frames, and both end in the same `got.frames.push_back`. `Received` then holds a flat list and the `unframeable` flag, so the information is lost before any test could look at it.

Take three small frames that arrive in one read. Today `got.frames` holds three entries, and it would hold the same three entries if the loop handed them on in three separate calls. With the record I have in mind, the first case gives `together` equal to {3} and the second gives {1, 1, 1}, so the two can be distinguished.

The large case has the same blind spot. The test with a 300000-byte body and a buffer of 1024 bytes compares only the frames. Under the new lines it also expects `alone` to be {0x0015} and `together` to be {1, 1}, because the large frame separates the two small ones and neither can share a handover with the other, however the writer's bytes happen to arrive.

I keep the record as two plain vectors in `Received`: a count for each batch, and the command of each frame handed on alone. A single ordered list of tagged handovers would also work, but it needs a type of its own and a printer to give readable failures. The order of the frames is already checked through `got.frames`, and googletest prints vectors of integers clearly as they are.

In `Collector`, both routes now share a `keep` function that copies the body, since the views are valid for the call only. `frames` compares the size of `got.frames` before and after parsing and records the difference when it is not zero. The zero case has to be skipped because the loop also offers bytes that contain no whole frame yet, for instance before the first read, and such a call says nothing about batching.

For the streams cut at each byte, the expectation depends on the cut. The first piece completes some number of frames, possibly none, and the second piece completes the rest. I derive that number with `wholeWithin`, which walks the frame sizes until one no longer fits into the given byte count. The second batch is never empty, because the cut always lies before the last byte of the stream. This relies on a small piece written to the loopback arriving in one read, which the pacing is built around: each piece is written just before the read that takes it.

For the range of buffer sizes I do not predict batches, since they depend on where the buffer's end falls. What can be stated exactly is which frames go alone: those whose size with the header exceeds the capacity. A frame of precisely the buffer's size must still be parsed in place, so the comparison in the test is a strict greater-than, and an off-by-one in the routing condition shows up as soon as a frame's size meets the capacity.

Large frames share one `ServerFrame` that `readAll` passes to the loop, and its memory is reused. That calls for several large frames in succession. I use bodies of 200000, 100 and 70000 bytes through a buffer of 64 bytes, so that each goes alone. The middle body is filled with 0xAB, because `filled(100)` would equal the beginning of `filled(200000)`, and bytes left over from the first frame would then look correct.

The oversized body has a similar gap. In the existing test the frame after it has a one-byte body, which fits the buffer and so never touches the reused `ServerFrame`. If its `dropped` mark stayed set, that test would still pass. Following a body of `kMaxServerBody + 1` bytes with one of exactly `kMaxServerBody` closes this gap, and it also pins the limit itself from the permitted side. The cost is a stream of about 32 MiB over loopback, which I accept because the existing test already sends half of that.

The end of the stream also deserves cases of its own. A peer that closes in the middle of a frame is not a framing error: the frames complete by then must be delivered, the partial one must not, and `unframeable` must stay false. For small frames I shorten the stream to each length from one byte up to one byte short of the whole, and let `wholeWithin` give the expected frames.

For a large frame the end is met in a different place, inside the exact read of the body. With bodies of 3 and 300 bytes, the first frame takes 15 bytes and the large body starts at byte 27. I end the stream there, one byte later, and at byte 326, one short of the full 327. Each time only the first frame should come out, `together` should be {1} and `alone` should be empty.

That test has to use `receiveFromWriter` rather than `receive`. The paced variant runs its step only before `fill`, so an exact read waiting for more of a large body would never trigger the shutdown and would block for good. A writer thread that sends its bytes and then shuts down has no such dependency.

Finally, the test for a length below the header's own gains the same view of the handovers. Its first piece always contains all the good frames, whether or not part of the bad header follows them. They should therefore arrive as one batch with nothing handed on alone, before the stream is given up. All existing checks stay as they are, and the new expectations stand beside them.

@@ -1,6 +1,8 @@
 // Framing in place, as the receive thread does it: a real loopback socket read
 // through the real buffered reader, with the peer's bytes cut where a test
 // wants them (each piece is written just before the read that takes it).
+// Besides the frames themselves, the tests watch how they are handed on: those
+// read together in one call, one larger than the buffer alone.
 
 #include "api/wire/ServerFrameReader.h"
 #include "platform/net/BufferedReader.h"
@@ -29,6 +31,10 @@
 
 struct Received {
     std::vector<Frame> frames;
+    // How many frames came in each call that brought any, in order.
+    std::vector<std::size_t> together;
+    // The commands of the frames handed on alone, in order.
+    std::vector<std::int32_t> alone;
     bool unframeable = false; // ended by EFrameError, not by the peer's close
 };
 
@@ -39,6 +45,22 @@
         stream.insert(stream.end(), one.begin(), one.end());
     }
     return stream;
+}
+
+// What a frame takes in the stream, its header included.
+std::size_t wireSize(const Frame& f) {
+    return api::kServerHeaderSize + f.body.size();
+}
+
+// The frames that are whole within the first `size` bytes of their stream.
+std::vector<Frame> wholeWithin(const std::vector<Frame>& frames, std::size_t size) {
+    std::vector<Frame> whole;
+    for (const Frame& f : frames) {
+        if (wireSize(f) > size) break;
+        size -= wireSize(f);
+        whole.push_back(f);
+    }
+    return whole;
 }
 
 Bytes filled(std::size_t size) {
@@ -72,15 +94,24 @@
     }
 };
 
-// Keeps every frame, those read together and those larger than the buffer alike.
+// Keeps every frame, and whether it came with those read together or alone.
 struct Collector {
     Received& got;
     std::size_t frames(std::span<const std::uint8_t> bytes) {
-        return api::forEachWholeFrameUntil(
+        const std::size_t before = got.frames.size();
+        const std::size_t taken = api::forEachWholeFrameUntil(
             bytes, [](std::int32_t) { return false; },
-            [this](std::int32_t command, std::span<const std::uint8_t> body) { frame(command, body); });
+            [this](std::int32_t command, std::span<const std::uint8_t> body) { keep(command, body); });
+        // A call without a whole frame, such as the one before the first read, is no batch.
+        const std::size_t count = got.frames.size() - before;
+        if (count != 0) got.together.push_back(count);
+        return taken;
     }
     void frame(std::int32_t command, std::span<const std::uint8_t> body) {
+        keep(command, body);
+        got.alone.push_back(command);
+    }
+    void keep(std::int32_t command, std::span<const std::uint8_t> body) {
         got.frames.push_back({command, Bytes(body.begin(), body.end())});
     }
 };
@@ -133,6 +164,13 @@
         const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
         Received got = receive({Bytes(stream.begin(), at), Bytes(at, stream.end())});
         EXPECT_EQ(got.frames, kThree) << "cut after byte " << cut;
+        // The frames that a piece completes are handed on together.
+        const std::size_t first = wholeWithin(kThree, cut).size();
+        std::vector<std::size_t> together;
+        if (first != 0) together.push_back(first);
+        together.push_back(kThree.size() - first);
+        EXPECT_EQ(got.together, together) << "cut after byte " << cut;
+        EXPECT_TRUE(got.alone.empty()) << "cut after byte " << cut;
         EXPECT_FALSE(got.unframeable);
     }
 }
@@ -146,6 +184,11 @@
     for (std::size_t capacity = api::kServerHeaderSize; capacity <= 64; ++capacity) {
         Received got = receive({stream}, capacity);
         EXPECT_EQ(got.frames, frames) << "buffer of " << capacity;
+        // A frame that just fills the buffer is still parsed in place.
+        std::vector<std::int32_t> larger;
+        for (const Frame& f : frames)
+            if (wireSize(f) > capacity) larger.push_back(f.command);
+        EXPECT_EQ(got.alone, larger) << "buffer of " << capacity;
     }
 }
 
@@ -153,6 +196,20 @@
     const std::vector<Frame> frames = {{0x0005, filled(3)}, {0x0015, filled(300000)}, {0x0012, filled(4)}};
     Received got = receiveFromWriter(joined(frames), 1024);
     EXPECT_EQ(got.frames, frames);
+    EXPECT_EQ(got.together, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(got.alone, (std::vector<std::int32_t>{0x0015}));
+}
+
+// Large frames are assembled in the same memory one after another; the middle
+// body differs in every byte value, so that a leftover would show.
+TEST(ReceiveFrames, LargeFramesInARowLeaveNothingOfOneInTheNext) {
+    const std::vector<Frame> frames = {
+        {0x0005, filled(200000)}, {0x0015, Bytes(100, 0xAB)}, {0x0012, filled(70000)}};
+    Received got = receiveFromWriter(joined(frames), 64);
+    EXPECT_EQ(got.frames, frames);
+    EXPECT_EQ(got.alone, (std::vector<std::int32_t>{0x0005, 0x0015, 0x0012}));
+    EXPECT_TRUE(got.together.empty());
+    EXPECT_FALSE(got.unframeable);
 }
 
 TEST(ReceiveFrames, AnOversizedBodyIsReadAwayAndTheNextFrameFollows) {
@@ -161,6 +218,22 @@
     stream.insert(stream.end(), next.begin(), next.end());
     Received got = receiveFromWriter(stream);
     EXPECT_EQ(got.frames, (std::vector<Frame>{{0x0012, {9}}}));
+    EXPECT_EQ(got.together, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(got.alone.empty());
+    EXPECT_FALSE(got.unframeable);
+}
+
+// A body of exactly the limit is kept, also in the memory that the one read
+// away before it went through.
+TEST(ReceiveFrames, TheLargestBodyAllowedIsKeptAfterAnOversizedOne) {
+    const std::vector<Frame> frames = {{0x0015, filled(api::kMaxServerBody)}};
+    Bytes stream = serverFrame(0x0005, Bytes(api::kMaxServerBody + 1, 0xAB));
+    const Bytes kept = joined(frames);
+    stream.insert(stream.end(), kept.begin(), kept.end());
+    Received got = receiveFromWriter(stream);
+    EXPECT_EQ(got.frames, frames);
+    EXPECT_EQ(got.alone, (std::vector<std::int32_t>{0x0015}));
+    EXPECT_TRUE(got.together.empty());
     EXPECT_FALSE(got.unframeable);
 }
 
@@ -179,8 +252,39 @@
             Received got = receive({Bytes(stream.begin(), at), Bytes(at, stream.end())});
             EXPECT_EQ(got.frames, kThree) << total << ", cut after byte " << cut;
             EXPECT_TRUE(got.unframeable) << total << ", cut after byte " << cut;
+            EXPECT_EQ(got.together, (std::vector<std::size_t>{kThree.size()})) << total;
+            EXPECT_TRUE(got.alone.empty()) << total << ", cut after byte " << cut;
         }
     }
 }
 
+// The peer's close is no framing error, wherever it falls: the frames whole by
+// then are handed on, a partial one is not.
+TEST(ReceiveFrames, AStreamThatEndsEarlyGivesTheFramesWholeByThen) {
+    const Bytes stream = joined(kThree);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(size);
+        Received got = receive({Bytes(stream.begin(), end)});
+        EXPECT_EQ(got.frames, wholeWithin(kThree, size)) << "ended after byte " << size;
+        EXPECT_TRUE(got.alone.empty()) << "ended after byte " << size;
+        EXPECT_FALSE(got.unframeable) << "ended after byte " << size;
+    }
+}
+
+// The same inside a frame larger than the buffer. The writer thread closes
+// the stream here: the paced one would not while the large body is read.
+TEST(ReceiveFrames, ALargeFrameThatTheStreamEndsInsideIsNotHandedOn) {
+    const std::vector<Frame> frames = {{0x0005, filled(3)}, {0x0015, filled(300)}};
+    const Bytes stream = joined(frames);
+    const std::size_t largeBody = wireSize(frames[0]) + api::kServerHeaderSize;
+    for (std::size_t size : {largeBody, largeBody + 1, stream.size() - 1}) {
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(size);
+        Received got = receiveFromWriter(Bytes(stream.begin(), end), 64);
+        EXPECT_EQ(got.frames, wholeWithin(frames, size)) << "ended after byte " << size;
+        EXPECT_EQ(got.together, (std::vector<std::size_t>{1})) << "ended after byte " << size;
+        EXPECT_TRUE(got.alone.empty()) << "ended after byte " << size;
+        EXPECT_FALSE(got.unframeable) << "ended after byte " << size;
+    }
+}
+
 } // namespace
